The sprite render tests check drawn images too thinly. The texel-for-texel test covers a plain and a mirrored frame, but never a flipped one or one turned both ways. The draw-order test and the test of the split members look at single pixels, so a frame that is cut short, too wide or shifted inside could still pass. We want whole frames compared in these three tests, with flips included, a blank border wherever a frame stands alone, and the visible part of the shadow checked in full. Existing checks must not get weaker.

The texel test renders an 8 x 8 frame twice, once as activated and once with Mirror set to -1. It compares all 64 pixels of each image with the texels they should show. That is a strong check, but it stops at the horizontal axis. Flip is not touched there, and neither is the combination of Mirror and Flip, so no pixel in that test says where a flipped frame lands.

The border check in the same test is also uneven. It looks at pixel 57,23 to the left, 66,23 to the right and 58,31 below, and at nothing above row 23. For a mirror this is tolerable, because a misplaced mirror moves sideways. For a flip the row above matters most: a flipped frame that is not moved back by its own height stands above its place, in rows that these three pixels do not cover.

The draw-order test has the same weakness in another form. Sprites 1 and 2 are 12 x 12 and overlap in columns and rows 20 to 27, which is 64 pixels. The only pixel inspected for the order is 22,22. If the upper sprite lost a row or a column of its image, that single pixel would still be right and the test would still pass.

The shadow part looks at 32,32 and 33,33 for black and at 34,34 for blank. With an offset of 2 the shadow covers columns and rows 22 to 33, and its sprite hides 22 to 31 of both. What remains visible is an L-shaped strip of 44 pixels, 24 on the right including the corner and 20 more below. Two of those 44 are checked, both on the corner's diagonal, so a shadow missing along either arm would go unnoticed.

In the test of the split members, RenderFast, RenderSprites and RenderCopyOf are each judged by the top left texel of the sprite. Take sprite 1 under RenderFast, at 20,10. If its image were nine columns wide instead of eight, pixel 20,10 would still equal Texel(0, 0) and the present check would pass. With a blank border required, the stray pixel at 28,10 fails.

The common need is one way to say that a given frame stands at a given place. I describe it with a small struct, FrameOnScreen, which holds the screen position, the first texel, the size and two flags for mirrored and flipped. The flags default to false, so the plain uses stay short. A list of eight loose parameters on a function would be harder to read, and the two booleans at its end would be easy to swap.

ExpectFrame walks the frame and compares each pixel with the texel it should show, reading the columns from the right when mirrored and the rows from the bottom when flipped. ExpectFrameAlone does the same and then requires a border of one blank pixel on all four sides, corners included. I keep them as two functions because a blank border is wrong for the overlapping sprites of the draw-order test, while every other use wants it.

The values can be followed for the frame at 58,23 whose first texel is 9,0. Under the present lines the mirrored image must show Texel(16, 0) at that pixel, from the expression 16 - x. In the new form the mirrored column is 8 - 1 - 0, which is 7, and 9 + 7 is again 16. So the existing expectation is reproduced exactly and not merely approximated.

For the flipped image the same pixel must show Texel(9, 7), and turned both ways it must show Texel(16, 7). At the opposite corner, 65,30, the doubly turned image shows Texel(9, 0). The place on the screen does not change, so the border is identical for every turn: columns 57 and 66, rows 22 and 31. That makes 36 border pixels where three are checked today, and it includes the row above the frame.

I keep the first render exactly as Activate leaves the sprite, before any setter runs. If the test called Mirror and Flip with false first, it would no longer show that a freshly activated sprite is drawn unturned. The turns then follow in the order mirrored, both, flipped, neither. Each step changes one setting, and the last one shows that switching the turns off brings the plain image back.

For the turns I use the public setters of Sprite instead of writing the record. They store -1 for true and +1 for false, so the mirrored step gives the record the same value the test writes by hand now. It also lets the loop pass the same two booleans to the setters and to the expected frame. A trace line names the turn, because a failure of pixel 58,23 alone would not say which of the renders it came from.

In the draw-order test I compare the whole upper sprite: sprite 1 at 16,16 first, then sprite 2 at 20,20 after its Zorder changes, and sprite 2 again once the shadow is set. Each comparison contains pixel 22,22 with the same expected texel as before, so nothing is lost. For the shadow, one loop over 22 to 33 checks columns 32 and 33 and rows 32 and 33. It contains both pixels inspected today, and the check that 34,34 is blank stays.

In the split-member test the sprites stand 20 pixels apart and are 8 wide, so the one-pixel borders never touch a neighbour. After RenderSprites the two drawn sprites stand at 41 and 61, and the checks that 20,10 and 80,10 are blank remain. The copy at 200,100 is clear of everything else. The comment above RenderFast speaks of three sprites while the loop covers four, so I correct that wording as I restate what the check covers.

Scaled or turned frames stay out of this comparison, because filtering would mix their texels and a direct match would not be a fair expectation. At whole pixels and natural size the graphics device reproduces texels exactly, so strict equality is right here. Failure messages for the frame's own pixels give the absolute screen pixel, which also identifies the sprite when several are checked in a loop. Nothing outside the tests needs to change.

@@ -71,6 +71,43 @@
     pyl::Sprite sprite;
     pyl::SpriteEngine engine;
 };
+
+// A frame drawn unscaled: its top left pixel on the screen, its first texel, its size and how it is turned.
+struct FrameOnScreen {
+    int left, top;
+    int srcX, srcY;
+    int width, height;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// Expects every pixel of the frame to show its texel; what lies round the frame is not looked at.
+void ExpectFrame(const std::vector<std::uint32_t>& pixels, const FrameOnScreen& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int column = frame.mirrored ? frame.width - 1 - x : x;
+            const int row = frame.flipped ? frame.height - 1 - y : y;
+            EXPECT_EQ(SpriteScene::At(pixels, frame.left + x, frame.top + y),
+                      Texel(frame.srcX + column, frame.srcY + row))
+                << "pixel " << frame.left + x << "," << frame.top + y;
+        }
+    }
+}
+
+// ExpectFrame, and a blank border one pixel wide all round the frame.
+void ExpectFrameAlone(const std::vector<std::uint32_t>& pixels, const FrameOnScreen& frame) {
+    ExpectFrame(pixels, frame);
+    const int right = frame.left + frame.width;
+    const int bottom = frame.top + frame.height;
+    for (int x = frame.left - 1; x <= right; ++x) {
+        EXPECT_EQ(SpriteScene::At(pixels, x, frame.top - 1), kBlank) << "above, column " << x;
+        EXPECT_EQ(SpriteScene::At(pixels, x, bottom), kBlank) << "below, column " << x;
+    }
+    for (int y = frame.top; y < bottom; ++y) {
+        EXPECT_EQ(SpriteScene::At(pixels, frame.left - 1, y), kBlank) << "left, row " << y;
+        EXPECT_EQ(SpriteScene::At(pixels, right, y), kBlank) << "right, row " << y;
+    }
+}
 
 ENGINE_TEST(SpriteRender, TheDrawArgumentsPlaceTheFrameOnTheScreen) {
     struct Case {
@@ -168,7 +205,7 @@
     }
 }
 
-ENGINE_TEST(SpriteRender, TheFrameLandsTexelForTexelAndAMirrorReversesItInPlace) {
+ENGINE_TEST(SpriteRender, TheFrameLandsTexelForTexelAndAMirrorOrFlipReversesItInPlace) {
     SpriteScene scene(1);
     // Frame (1, 0) of 8 x 8 frames: texels 9 to 16 across, 0 to 7 down; on screen at 58, 23 through the camera.
     scene.sprite.Activate(1, 150.2F, 60.9F, 1, 0, 0, 1, 0, 8, 8);
@@ -177,19 +214,17 @@
     map.CameraY = 40.2F;
     map.ScreenX = 8;
     map.ScreenY = 3;
-    const std::vector<std::uint32_t> plain = scene.Render();
-    Rec(1).Mirror = -1;
-    const std::vector<std::uint32_t> mirrored = scene.Render();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(SpriteScene::At(plain, 58 + x, 23 + y), Texel(9 + x, y)) << x << "," << y;
-            EXPECT_EQ(SpriteScene::At(mirrored, 58 + x, 23 + y), Texel(16 - x, y)) << x << "," << y;
-        }
-    }
-    for (const auto* pixels : {&plain, &mirrored}) {
-        EXPECT_EQ(SpriteScene::At(*pixels, 57, 23), kBlank);
-        EXPECT_EQ(SpriteScene::At(*pixels, 66, 23), kBlank);
-        EXPECT_EQ(SpriteScene::At(*pixels, 58, 31), kBlank);
+    // As Activate leaves it: not turned.
+    ExpectFrameAlone(scene.Render(), {58, 23, 9, 0, 8, 8});
+    struct Turn {
+        bool mirrored, flipped;
+    };
+    // One setting changes at a time; the last turn is back to the plain frame.
+    for (const Turn& turn : {Turn{true, false}, Turn{true, true}, Turn{false, true}, Turn{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << turn.mirrored << ", flipped " << turn.flipped);
+        scene.sprite.Mirror(1, turn.mirrored);
+        scene.sprite.Flip(1, turn.flipped);
+        ExpectFrameAlone(scene.Render(), {58, 23, 9, 0, 8, 8, turn.mirrored, turn.flipped});
     }
 }
 
@@ -246,17 +281,23 @@
     scene.sprite.Activate(1, 16.0F, 16.0F, 1, 0, 0, 0, 0, 12, 12);
     scene.sprite.Activate(2, 20.0F, 20.0F, 1, 64, 64, 0, 0, 12, 12);
     std::vector<std::uint32_t> pixels = scene.Render();
-    EXPECT_EQ(SpriteScene::At(pixels, 22, 22), Texel(6, 6)) << "sprite 1 stands last in the draw order";
+    // Sprite 1 stands last in the draw order: none of it is covered.
+    ExpectFrame(pixels, {16, 16, 0, 0, 12, 12});
     scene.sprite.Zorder(2, 1);
     pixels = scene.Render();
-    EXPECT_EQ(SpriteScene::At(pixels, 22, 22), Texel(64 + 2, 64 + 2));
-
-    // An opaque black shadow 2 pixels right and down shows only beside its sprite.
+    ExpectFrame(pixels, {20, 20, 64, 64, 12, 12});
+
+    // An opaque black shadow 2 pixels right and down shows only beside its sprite: of its columns and rows
+    // 22 to 33 the sprite leaves 32 and 33 open.
     scene.sprite.SetShadow(2, 255.0F, 2.0F, 2.0F);
     pixels = scene.Render();
-    EXPECT_EQ(SpriteScene::At(pixels, 22, 22), Texel(64 + 2, 64 + 2));
-    EXPECT_EQ(SpriteScene::At(pixels, 32, 32), 0xFF000000U);
-    EXPECT_EQ(SpriteScene::At(pixels, 33, 33), 0xFF000000U);
+    ExpectFrame(pixels, {20, 20, 64, 64, 12, 12});
+    for (int along = 22; along <= 33; ++along) {
+        for (const int beside : {32, 33}) {
+            EXPECT_EQ(SpriteScene::At(pixels, beside, along), 0xFF000000U) << beside << "," << along;
+            EXPECT_EQ(SpriteScene::At(pixels, along, beside), 0xFF000000U) << along << "," << beside;
+        }
+    }
     EXPECT_EQ(SpriteScene::At(pixels, 34, 34), kBlank);
 }
 
@@ -393,18 +434,18 @@
     }
     const std::vector<std::uint32_t> blank = scene.Frame([] {});
 
-    // RenderFast draws all three where they are and steps nothing.
+    // RenderFast draws all four whole, where they are, and steps nothing.
     std::vector<std::uint32_t> pixels = scene.Frame([&] { scene.sprite.RenderFast(); });
     for (std::int32_t s = 1; s <= 4; ++s) {
-        EXPECT_EQ(SpriteScene::At(pixels, 20 * s, 10), Texel(0, 0)) << s;
+        ExpectFrameAlone(pixels, {20 * s, 10, 0, 0, 8, 8});
         EXPECT_EQ(Rec(s).X, 20.0F * s) << s;
     }
 
     // RenderSprites(2, 3) steps and draws 2 and 3 only: not 1 before the range nor 4 after it.
     pixels = scene.Frame([&] { scene.sprite.RenderSprites(2, 3); }, 10.0F);
     EXPECT_EQ(SpriteScene::At(pixels, 20, 10), kBlank);
-    EXPECT_EQ(SpriteScene::At(pixels, 41, 10), Texel(0, 0));
-    EXPECT_EQ(SpriteScene::At(pixels, 61, 10), Texel(0, 0));
+    ExpectFrameAlone(pixels, {41, 10, 0, 0, 8, 8});
+    ExpectFrameAlone(pixels, {61, 10, 0, 0, 8, 8});
     EXPECT_EQ(SpriteScene::At(pixels, 80, 10), kBlank);
     EXPECT_EQ(Rec(1).X, 20.0F);
     EXPECT_EQ(Rec(2).X, 41.0F);
@@ -420,7 +461,7 @@
     // RenderCopyOf draws a sprite that is off, at the given place, and moves nothing.
     scene.sprite.Enabled(3, false);
     pixels = scene.Frame([&] { scene.sprite.RenderCopyOf(3, 200.0F, 100.0F); });
-    EXPECT_EQ(SpriteScene::At(pixels, 200, 100), Texel(0, 0));
+    ExpectFrameAlone(pixels, {200, 100, 0, 0, 8, 8});
     EXPECT_EQ(SpriteScene::At(pixels, 61, 10), kBlank);
     EXPECT_EQ(Rec(3).X, 61.0F);
 
